The polygon tests leave several of the display arguments that callers can pass unchecked. No test draws with an alternative colour, on the back buffer, with a flip and a turn together, or with culling switched off while the stored box is out of view. The transformed box is never checked with a flip, and the screen refresh is only checked without a transform. A mistake in any of these would pass unnoticed. Please cover these cases with exact expected values, and also check that drawing on one canvas leaves the other without figures.

The polygon's display calls take more arguments than the tests exercise. `TShapeDrawArgs` carries `AltColour`, `UseAlt`, `CanvasSel` and `Force` beside the offset, turn and flip, while `GetTransformedBox` and `RefreshScreenArea` take the transform as plain parameters. I want expected values for the combinations that are missing, and I want them to follow from the declared behaviour and from results that the tests already state.

The drawing test compares `Drawn(context.window_)` with the row's lines and looks at nothing else. A row that sets `CanvasSel` to 1 could not be expressed properly: the declared meaning of 1 is the back buffer, so the window would be empty and the row could only say that nothing is drawn there. A polygon drawn on both canvases by mistake would also go unnoticed. So the check itself has to change, and extra rows alone are not enough.

I let the loop derive the expected canvas from `args.CanvasSel` after the row's setup has run. The row's lines are compared with that canvas, and the other canvas must hold no figures. Another column in `Row` would repeat what the arguments already say and would touch every existing row. For the other canvas I test the result of `Drawn` and not the raw lines, because `Drawn` leaves out style calls, and a stray pen setting is not a drawn figure. Existing rows keep their comparison with the window and gain the check that the buffer is free of figures.

For the colours I use 65280, a green that differs from the 255 of the top layer and the 16711680 of the bottom layer, so it cannot be confused with either. With `AltColour` alone the polygon must still come out as `kFilled`, since `UseAlt` decides whether the colour counts. With `UseAlt` set, pen and brush both become 65280 and the brush stays solid. With `Ghost` added the colour is the same but the brush is clear. The first of these rows matters because a non-zero `AltColour` with `UseAlt` 0 is a normal input: the selection redraw arguments are declared in exactly that way.

A turn combined with a flip pins the order of the two steps, which neither shows on its own. Take the vertex (100000, 700000) with `DX` 1000000, a quarter turn and a flip. The offset gives (1100000, 700000), the turn gives (300000, 100000), and the mirror about X 1000000 gives (1700000, 100000), which is pixel (170, 90). If the flip came first, X would become 900000 and the turn would then lead to (300000, -100000), a different pixel. The flip also moves the drawing to the bottom layer, so the expected colour is 16711680.

The box has the same question of order. For the vertices (0, 0) and (100, 50) with offset (10, 20), the present check covers the quarter turn without a flip and gets {-40, 120, 10, 20}. With the flip alone, (110, 70) mirrors about X 10 to (-90, 70), so the box is {-90, 70, 10, 20}. With both, the turned corner (-40, 120) mirrors to (60, 120), and the box is {10, 120, 60, 20}. Left and right have to be worked out again after the mirror, and these two results would expose a box that merely carried its old sides over.

For `Force` I reuse the stale-box situation: `MoveBy` takes the box out of view, then only the vertices are written back. Without `Force` the present row expects no figures, because the stored box is culled. With `Force` set, the same polygon must draw as `kFilled`. The pair shows that the box was the reason for the empty result and that `Force` really skips that test. I write the vertices out in the lambda, as the neighbouring row does.

The refresh is harder to predict in absolute numbers, because the copied rectangle is wider than the box by margins that belong to the view code. I do not want to guess those margins for a new position. The existing check already gives 99 0 143 33 for a box over columns 110 to 130 and rows 10 to 30, so I choose transforms that carry the untouched triangle's box to that same place.

An offset of 1000000 does this directly. A flip sends X to `dx` minus X, so `dx` 1400000 takes 100000 and 300000 to 1300000 and 1100000. A half turn also sends Y to `dy` minus Y, so `dy` 1600000 maps 700000 and 900000 onto each other. The same copy line is therefore expected for all three. The last two rows reverse the corners, so they also check that the corners are put in order before the copy. The window is cleared before each row, so no earlier copy is counted.

The opening comment says that drawing goes to a recording window, which is no longer the whole truth once a row draws on the back buffer, so it has to name both. The polygon code itself stays as it is. These are expectations of its declared behaviour, and each one should pass when the tests are run against it.

@@ -2,9 +2,10 @@
  * Pins down with exact numbers how a filled polygon keeps its vertex array, its separate vertex
  * count and its stored box, and which of the three an operation reads. Fill brings them into
  * agreement; a test then often writes through GetPoints, which changes only the array, so that
- * they disagree and the result shows which one was used. Drawing goes to a recording window whose
- * calls are compared as text lines. Table rows that change the shape build a fresh polygon, and
- * the drawing and selection rows a fresh context too, so no row sees another's state.
+ * they disagree and the result shows which one was used. Drawing goes to a recording window or
+ * back buffer whose calls are compared as text lines. Table rows that change the shape build a
+ * fresh polygon, and the drawing and selection rows a fresh context too, so no row sees another's
+ * state.
  */
 #include "board/model/shapes/PCBPolygon.h"
 
@@ -142,6 +143,12 @@
   // 900000 is 90 degrees.
   polygon.GetTransformedBox(10, 20, 900000, 0, box);
   EXPECT_EQ(box, (TRect{-40, 120, 10, 20}));
+  // A flip mirrors about the offset's X of 10 and comes after the turn: the unturned (110, 70)
+  // goes to (-90, 70), the turned (-40, 120) to (60, 120).
+  polygon.GetTransformedBox(10, 20, 0, 1, box);
+  EXPECT_EQ(box, (TRect{-90, 70, 10, 20}));
+  polygon.GetTransformedBox(10, 20, 900000, 1, box);
+  EXPECT_EQ(box, (TRect{10, 120, 60, 20}));
 }
 
 TEST_F(PCBPolygonTest, HitTestIgnoresExtend) {
@@ -298,6 +305,25 @@
          p.GetPoints() = {{100000, 700000}, {300000, 700000}, {100000, 900000}};
        },
        {}},
+      {"ForceDrawsDespiteTheStaleBox",
+       [](auto&, auto& p, auto& a) {
+         p.MoveBy(0, 5000000);
+         p.GetPoints() = {{100000, 700000}, {300000, 700000}, {100000, 900000}};
+         a.Force = 1;
+       },
+       {kFilled}},
+      // 65280 is green, the colour of neither shown layer. It counts only when UseAlt is set.
+      {"AltColourWithoutUseAltIgnored", [](auto&, auto&, auto& a) { a.AltColour = 65280; }, {kFilled}},
+      {"AltColourReplacesTheLayerColour", [](auto&, auto&, auto& a) { a.AltColour = 65280, a.UseAlt = 1; },
+       {"Polygon 10 30 30 30 10 10 | Pen 65280 1 Solid Copy | Brush 65280 Solid"}},
+      {"GhostOutlineInTheAltColour",
+       [](auto&, auto&, auto& a) { a.Ghost = 1, a.AltColour = 65280, a.UseAlt = 1; },
+       {"Polygon 10 30 30 30 10 10 | Pen 65280 1 Solid Copy | Brush 65280 Clear"}},
+      // With both, the turn comes first: its X 300000 then mirrors about 1000000 to 1700000.
+      {"FlipComesAfterTheTurn",
+       [](auto&, auto&, auto& a) { a.Flip = 1, a.DX = 1000000, a.Rotation = 900000; },
+       {"Polygon 170 90 170 70 190 90 | Pen 16711680 1 Solid Copy | Brush 16711680 Solid"}},
+      {"BackBuffer", [](auto&, auto&, auto& a) { a.CanvasSel = 1; }, {kFilled}},
       {"NoVerticesDrawsNothing", [](auto&, auto& p, auto& a) { p.SetPointCount(0), a.Force = 1; }, {}},
   };
   for (const Row& r : rows) {
@@ -310,7 +336,9 @@
     // The last row sets Force to rule out culling, so its empty output is due to the missing
     // vertices alone.
     polygon.Draw(args);
-    EXPECT_EQ(Drawn(context.window_), r.drawn);
+    const bool buffered = args.CanvasSel == 1;
+    EXPECT_EQ(Drawn(buffered ? context.buffer_ : context.window_), r.drawn);
+    EXPECT_TRUE(Drawn(buffered ? context.window_ : context.buffer_).empty()) << "the other canvas";
   }
 }
 
@@ -365,5 +393,28 @@
   EXPECT_EQ(window_.Lines(), (std::vector<std::string>{"CopyRect 99 0 143 33 from 99 0 143 33"}));
 }
 
+TEST_F(PCBPolygonTest, RefreshTransformsTheStoredBox) {
+  // Each row carries the box from columns 10..30 to 110..130 and leaves it on rows 10..30, so the
+  // copied area is always the same. A flip or a half turn puts X at dx - X, hence dx 1400000; the
+  // half turn also puts Y at dy - Y, hence dy 1600000.
+  struct Row {
+    const char* name;
+    std::int32_t dx, dy, rotation;
+    std::uint8_t flip;
+  } rows[] = {
+      {"OffsetAlone", 1000000, 0, 0, 0},
+      {"FlipAboutTheOffset", 1400000, 0, 0, 1},
+      {"HalfTurnAboutTheOffset", 1400000, 1600000, 1800000, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    window_.Clear();
+    TPCBPolygon polygon;
+    Fill(polygon, Triangle());
+    polygon.RefreshScreenArea(100, r.dx, r.dy, r.rotation, r.flip);
+    EXPECT_EQ(window_.Lines(), (std::vector<std::string>{"CopyRect 99 0 143 33 from 99 0 143 33"}));
+  }
+}
+
 }  // namespace
 }  // namespace board
